Input scripts and held keys are processed in every frame, so this code is a natural target for speeding up, yet the tests mostly look at the single frame where something first happens. Faster bookkeeping could fire a script entry twice, fire entries in the wrong order, or press a held button again later, and the suite could still pass. Extend the input tests so that they cover long scripts, entries out of time order, a scene that has not started, repeated key downs, and holds lasting many frames. Existing checks must stay, and the game itself must not change.

The hot path here is the input work done in every frame: InputScriptPlayer::update looks for script entries that are due, and InputSystem::beginFrame looks for buttons that a held key should press. The code that would become faster lives in the program, not in this test file. What the tests can contribute is a precise statement of what must survive when that work becomes cheaper. I therefore sharpen the per-frame cases and leave the program as it is.

The weakness is where the present checks stop. In ScriptHoldsAButtonFromPressToRelease, the second runUntil returns as soon as the button is no longer held, which is on frame 60 of the script. The counts and pending are read right there. If the player forgot which entries it had fired and pressed gas again on frame 61, this test would not notice, because it never runs frame 61.

The obvious ways to make update cheaper are a cursor into entries sorted by time, or a count of entries left instead of a scan. Both can go wrong by one entry, and pending is where that shows first. Today it is read only at the end of this test, where it must be 0. I also want it to be 2 before the first frame and 1 after the press on frame 30, with gas.up still 0 at that moment.

After the release I run 30 more frames, which are frames 61 to 90. With the present lines, gas.down is 1 and gas.up is 1 at frame 60, and the test ends. With the new lines the same two values are required again at the end of the longer run, along with pending at 0. A late second press would make gas.down 2 and fail the test.

A two-entry script says little about a scan that grows with the script, so I add one with 120 clicks on menu, 0.01 s apart. At 60 frames a second, most frames have one or two entries due, which exercises several entries in one update as well. Inside the run, the clicks made plus the entries pending must always add up to 120. That catches an entry marked as fired without being clicked, and one clicked without being marked.

The long script also has a check in the middle. Thirty frames run from 0 to 29, and frame 29 starts at 29/60 s, about 0.483 s. The entries from 0 to 0.48 s are due by then, which makes 49 clicks and leaves 71 pending. The clock sits well between 0.48 and 0.49, so rounding cannot move the result. The next 60 frames reach 89/60 s, about 1.483 s, beyond the last entry at 1.19 s, so all 120 clicks have happened by then.

Order needs its own case. InputScriptPlayer documents that due entries fire earliest first, and nothing requires the array itself to be in time order. I give a script whose first entry releases gas at 0.2 s and whose second presses it at 0.1 s. A call to update with 0.05 must leave both pending. A call with 1.0 finds both due at once, and the button must have gone down once, come up once and not be held.

That last check is the one that separates the orders. Firing in array order would release first and press afterwards, leaving the button held after the update. Firing by time gives the press and then the release. I call update directly with chosen times here and run no frames, because the point is two entries becoming due in the same call, and a real clock would spread 0.1 s and 0.2 s over different frames.

The started parameter of update is the other condition that a faster path could skip. Its contract is that an entry due before the scene's objects have started waits for them instead of being lost. The new case calls update with false at 0 and again at 0.5 and expects no press and one entry pending. The next call at 0.5 with the default argument must press gas once, and a further call at 0.6 must not press it again.

For entries that wait on an event, the present test stops at the first click and checks that it falls on frame 14 or 15 of the run. A player that remembers event times could plausibly arm the entry again when an event of the same type arrives later. The documented rule is that the time counts from the first matching event. So I record level_finished a second time, run 30 frames, which is twice the 0.25 s wait, and require exactly one press, one click and nothing pending.

Keys have a similar gap. In KeysPressShownButtonsAndDriveMenus, D goes down once before Right joins it. A keyboard keeps sending key downs while a key stays pressed, so I send 30 more for D and require gas.down to stay at 1. The existing checks then do additional work: one key up for D, then one for Right, must still end the hold with one up. If each repeat counted as another holder, the button would stay held after both keys were let go.

AKeyHeldBeforeItsButtonShowsPressesItWhenItDoes is the direct test of beginFrame. At present it calls beginFrame once while both buttons are hidden, and only once more while gas stays held after the frame that pressed it. A loading screen lasts far longer than one frame, and so does a stretch of driving. I add 60 calls in each phase. While the buttons are hidden, neither count may move; once gas is held, its down count stays 1, its up count stays 0 and it remains held. The comment about the call before the buttons appear becomes plural, because there are now many such calls.

I considered measuring time instead, for example putting a limit on how long a large number of updates may take. I decided against it: such a limit depends on the machine and on what else is running, so it would either be too loose to mean anything or fail at random. Counts are exact, and they guard against the mistakes that faster bookkeeping actually invites. The extra frames are simulated at 1/60 s each without waiting on a real clock, so the cost in running time should be small.

All the expected values follow from what the headers promise: a source that already holds a button presses nothing more, due entries fire earliest first, and pending counts the entries not fired yet. No existing check is removed or relaxed, and no new include is needed, because the new cases use the fixture, std::string and the calls that the tests already rely on. What remains unpinned on purpose is how the player and the input system store their state, so that a later speed-up is free to change it.

@@ -96,15 +96,88 @@
   // The player is given a pointer to the script inside the optional. The script is declared before
   // the player, so it is destroyed after it.
   p.setScript(&*script);
+  EXPECT_EQ(p.pending(), 2u);
   // Frame k starts at k/60 s: the press lands on frame 30, the release on frame 60.
   EXPECT_EQ(runUntil(p, 100, [&] { return b->held(); }), 30);
   EXPECT_EQ(gas.down, 1);
+  EXPECT_EQ(gas.up, 0);
+  EXPECT_EQ(p.pending(), 1u);
   // The first call ran frames 0 to 30, so this one starts at frame 31 and the release on frame 60
   // is its number 29.
   EXPECT_EQ(runUntil(p, 100, [&] { return !b->held(); }), 29);
   EXPECT_EQ(gas.up, 1);
   EXPECT_EQ(p.pending(), 0u);
   EXPECT_EQ(p.status(), 0);
+  // The player is still updated in every frame after its last entry, and must fire nothing again.
+  runUntil(p, 30, [] { return false; });
+  EXPECT_EQ(gas.down, 1);
+  EXPECT_EQ(gas.up, 1);
+  EXPECT_EQ(p.pending(), 0u);
+}
+
+// Many entries, often two due in the same frame: each one fires once, and none before its time.
+TEST_F(InputTest, ALongScriptFiresEachEntryOnce) {
+  constexpr int kEntries = 120;
+  Counts menu;
+  makeButton("menu", &canvas->gameObject(), {}, {100, 100}, &menu);
+  std::string text = "[";
+  for (int i = 0; i < kEntries; ++i) {
+    if (i > 0) text += ", ";
+    text += "{\"t\": " + std::to_string(i / 100.0) + ", \"click\": \"menu\"}";
+  }
+  text += "]";
+  auto script = InputScript::parse(text, "long.json", nullptr);
+  ASSERT_TRUE(script);
+  InputScriptPlayer p;
+  p.setScript(&*script);
+  // In every frame an entry is either clicked or pending, never both and never neither.
+  auto miscounted = [&] { return menu.click + static_cast<int>(p.pending()) != kEntries; };
+  // Frame 29 starts at about 0.483 s: the entries from 0 to 0.48 s have run.
+  EXPECT_EQ(runUntil(p, 30, miscounted), -1);
+  EXPECT_EQ(menu.click, 49);
+  // Frame 89 starts at about 1.483 s, after the last entry at 1.19 s.
+  EXPECT_EQ(runUntil(p, 60, miscounted), -1);
+  EXPECT_EQ(menu.click, kEntries);
+  EXPECT_EQ(menu.down, kEntries);
+  EXPECT_EQ(menu.up, kEntries);
+  EXPECT_EQ(p.pending(), 0u);
+}
+
+// The array need not be in time order. When one update finds both entries due, the press at 0.1 s
+// goes before the release at 0.2 s; the other way round the button would stay held.
+TEST_F(InputTest, EntriesDueTogetherFireEarliestFirst) {
+  Counts gas;
+  Button* b = makeButton("gas", &canvas->gameObject(), {}, {100, 100}, &gas);
+  auto script = InputScript::parse(R"([{"t": 0.2, "release": "gas"}, {"t": 0.1, "press": "gas"}])", "o.json", nullptr);
+  ASSERT_TRUE(script);
+  InputScriptPlayer p;
+  p.setScript(&*script);
+  p.update(0.05);
+  EXPECT_EQ(p.pending(), 2u);
+  p.update(1.0);
+  EXPECT_FALSE(b->held());
+  EXPECT_EQ(gas.down, 1);
+  EXPECT_EQ(gas.up, 1);
+  EXPECT_EQ(p.pending(), 0u);
+}
+
+// Entries that come due before the scene has started are kept for the first update after it.
+TEST_F(InputTest, EntriesWaitForTheSceneToStart) {
+  Counts gas;
+  Button* b = makeButton("gas", &canvas->gameObject(), {}, {100, 100}, &gas);
+  auto script = InputScript::parse(R"([{"t": 0, "press": "gas"}])", "w.json", nullptr);
+  ASSERT_TRUE(script);
+  InputScriptPlayer p;
+  p.setScript(&*script);
+  p.update(0, false);
+  p.update(0.5, false);
+  EXPECT_EQ(gas.down, 0);
+  EXPECT_EQ(p.pending(), 1u);
+  p.update(0.5);
+  EXPECT_TRUE(b->held());
+  p.update(0.6);
+  EXPECT_EQ(gas.down, 1);
+  EXPECT_EQ(p.pending(), 0u);
 }
 
 // Tells apart a button that is hidden or not there yet, which the script survives, from a name
@@ -162,6 +235,12 @@
   // for rounding in the clock.
   EXPECT_GE(at, 14);
   EXPECT_LE(at, 15);
+  // Only the first event of the type counts: a later one doesn't set the entry off again.
+  report::event("level_finished");
+  runUntil(p, 30, [] { return false; });
+  EXPECT_EQ(start.down, 1);
+  EXPECT_EQ(start.click, 1);
+  EXPECT_EQ(p.pending(), 0u);
 }
 
 // Builds a key event with the type, key and modifiers filled in. The other fields stay zero, so
@@ -185,6 +264,10 @@
 
   input.handleEvent(key(SDL_KEYDOWN, SDLK_d));
   EXPECT_TRUE(g->held());
+  // A key that stays pressed sends its key down again and again. It is still one hold, which the
+  // single key up below ends.
+  for (int i = 0; i < 30; ++i) input.handleEvent(key(SDL_KEYDOWN, SDLK_d));
+  EXPECT_EQ(gas.down, 1);
   input.handleEvent(key(SDL_KEYDOWN, SDLK_RIGHT));  // a second key on the same button
   // D and Right both hold gas. Letting go of one must not release the button while the other is
   // down, so the pair gives one down and one up in total.
@@ -270,16 +353,25 @@
   input.handleEvent(key(SDL_KEYUP, SDLK_SPACE));
   input.beginFrame();
   EXPECT_EQ(gas.down, 0);
+  // A loading screen lasts many frames, and the wait goes on through all of them.
+  for (int i = 0; i < 60; ++i) input.beginFrame();
+  EXPECT_EQ(gas.down, 0);
+  EXPECT_EQ(boost.down, 0);
   g->gameObject().setActive(true);
   b->gameObject().setActive(true);
   // beginFrame is where a key that is still down finds a button that has come on screen since. The
-  // call before it, with both buttons hidden, had to press nothing.
+  // calls before it, with both buttons hidden, had to press nothing.
   input.beginFrame();
   EXPECT_TRUE(g->held());
   EXPECT_EQ(gas.down, 1);
   EXPECT_FALSE(b->held());
   input.beginFrame();
   EXPECT_EQ(gas.down, 1) << "pressed once";
+  // The same holds for a long drive: no frame presses gas again or lets go of it.
+  for (int i = 0; i < 60; ++i) input.beginFrame();
+  EXPECT_TRUE(g->held());
+  EXPECT_EQ(gas.down, 1);
+  EXPECT_EQ(gas.up, 0);
   input.handleEvent(key(SDL_KEYUP, SDLK_RIGHT));
   EXPECT_FALSE(g->held());
   EXPECT_EQ(gas.up, 1);
